The settings reader must not ask for more bytes once it has been given the empty piece that marks the end. Today the fuzz target overlooks such a request when a file is read whole, and also when the last of the chosen pieces happens to be empty. Any request after the end should count as a broken property, however the bytes are handed out, so that such a regression cannot slip through.

The contract of `first_lines` is that `more` hands out pieces and an empty piece means the end. The lambda in `check_file` tries to enforce this with `REQUIRE(!ended)`, but it sets `ended` only in the branch where `next == pieces.size()`. That ties the end to the vector running out, not to what the reader actually received. `read_whole` has no such check at all: `std::exchange(handed_out, true)` makes every call after the first return an empty `QByteArray`, as often as the reader cares to ask.

The two ideas of the end differ when the last element of `pieces` is itself empty. `ConsumeBytesAsString` returns fewer bytes than requested when the input runs out, and the length is probably drawn from the same input, so a single leftover byte can be spent on the length and leave an empty string to push. Take `pieces` holding "a" and then an empty piece. At present the second call returns the empty piece with `ended` still false, a third call sets `ended` and returns empty again, and only a fourth call aborts. So one request too many goes unnoticed. With `ended` taken from the returned piece, the second call sets it and the third call aborts. For `read_whole` on "a\n", a third call passes silently today, and it will abort as well.

I want one place that hands out pieces and judges the end, so I move the lambda into `read_pieces` and let `read_whole` call it with a single piece. Setting `ended = piece.isEmpty()` states the contract directly. Filtering empty pieces out of `check_file` would cure only that half, and it would still leave `read_whole` unchecked. It would also do nothing for an empty file read whole, where the only piece is already the end; the new condition handles that case without special treatment.

What the reader receives stays the same in both paths: the same bytes in the same order, followed by an empty piece. The comparison of `lines` with `read_whole(whole)` therefore keeps its meaning. If the reader stops before the end because it has its six lines, `ended` simply stays false and nothing new is demanded of it. Since `std::exchange` disappears from `read_whole`, I drop the `<utility>` include that served it.

The stricter check should hold for the reader as it stands, because `check_file` already forbids a request after the end whenever its last piece is not empty, and a file read whole is just the case of one piece. The inputs worth keeping in the corpus are an empty file, a short file without a final line break, and one whose last piece comes out empty, since each of them makes the reader reach the end.

@@ -14,14 +14,25 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// Hands out the pieces one by one, then an empty one. Whichever empty piece comes first is the
+// end for the reader, even one among `pieces`; it must not ask again after that.
+std::vector<QByteArray> read_pieces(const std::vector<QByteArray>& pieces) {
+    std::size_t next = 0;
+    bool ended = false;
+    return first_lines([&] {
+        REQUIRE(!ended); // asked again after the end
+        QByteArray piece = next < pieces.size() ? pieces[next++] : QByteArray();
+        ended = piece.isEmpty();
+        return piece;
+    });
+}
+
 std::vector<QByteArray> read_whole(const QByteArray& bytes) {
-    bool handed_out = false;
-    return first_lines([&] { return std::exchange(handed_out, true) ? QByteArray() : bytes; });
+    return read_pieces({bytes});
 }
 
 bool holds_line_break(const QString& text) {
@@ -64,16 +75,7 @@
         pieces.push_back(QByteArray::fromStdString(input.ConsumeBytesAsString(length)));
         whole += pieces.back();
     }
-    std::size_t next = 0;
-    bool ended = false;
-    const std::vector<QByteArray> lines = first_lines([&] {
-        REQUIRE(!ended); // asked again after the end
-        if (next == pieces.size()) {
-            ended = true;
-            return QByteArray();
-        }
-        return pieces[next++];
-    });
+    const std::vector<QByteArray> lines = read_pieces(pieces);
     REQUIRE(lines == read_whole(whole));
     REQUIRE(std::ssize(lines) <= settings_line_count);
     if (lines.empty())
